Several status line tests can pass while the behaviour they describe is broken. The new-size test never establishes that a hint was on the old line, so a blank new line proves little, and it checks only the new line's y position. The hint test would miss a hint that is asked for before the first size and then turns up on the first line, and it would miss a hint that replaces the widget. The colour test accepts any white pixel, even one that a blank line also paints. Make these tests fail in those cases, keeping the current behaviour of the status line.

The common fault in these tests is that they check an end state without establishing the state it should differ from. The production code has no fault that I can see here. The defect is in the logic of the tests, and it matters because they would stay green through exactly the regressions their names promise to catch.

The clearest example is ANewSizeMakesANewLineWithoutTheHint. It calls showHint(2208), recreates the line at 300 and expects the text to be " ". An id without a hint changes nothing, and a fresh line also holds " ". So if 2208 had no hint, the text would be " " before recreate(300) and " " after it, and the test would pass without any hint having been dropped. Nothing in the test says whether 2208 has a hint.

I prefer to use 2207 there, because its text, "Save expert knowledge base to disk...", is already pinned by the hint cases. The test can then assert that exact text before it takes the QPointer to the old line. With the new lines, the text goes from that sentence to " ", and if 2207 ever lost its hint, the test would stop at the assertion. Keeping 2208 and asserting only that the text is not " " would be weaker, and it would rest on an id whose text I would still have to check. An ASSERT suits this better than an EXPECT, since the rest of the test means nothing without the hint.

The same test looks only at y() of the new line. For a client height of 300 and characters 16 high, the line is 24 high and starts at 276, so the complete geometry is QRect(0, 276, 6000, 24). A replacement line with the right top edge but a wrong width or height passes today. Comparing the whole rectangle still covers the y position, so no check is lost.

ShowsTheHintOfAHintId asks for 2207 before any line exists, checks that the widget is still null, and then calls recreate(400). It does not look at the text at that point. Suppose StatusLine remembered the early id and applied it to the first line: the text after recreate(400) would be the save hint instead of " ". The loop cannot notice this, because it reads the text only after its own showHint call. Checking for " " directly after recreate(400) closes that gap, and it agrees with recreate's contract, which is to create a line holding " ".

The loop has a second blind spot: it compares only the text. If showHint built a new widget for each hint, every text comparison would still succeed, although only a change of size should replace the line. I take a QPointer to the line before the loop and compare its data() with widget() after each hint. A raw pointer would be less reliable, because a new widget could be allocated at the address of the deleted one, whereas the QPointer becomes null when its widget is destroyed. The ASSERT_NE before it rules out two null pointers comparing equal.

WhiteTextOnGray searches the first 200 columns for a white pixel once hint 2210 is shown. A white frame or a stray white pixel at the left edge would satisfy that search even if the hint were painted in another colour. The gray check at (599, 23) would not notice, since it covers a single pixel. Taking a picture of the blank line first, and requiring that all 600 columns contain no white, ties any white found later to the hint. The line is documented as white text on gray, so a single space should leave no white behind.

That makes the pixel search useful more than once, so I move it into a small helper that takes the number of columns, next to another helper that grabs the picture. The column count stays a parameter on purpose: the search for the hint's white must remain limited to 200 columns, because widening it to 600 would loosen the existing check. The absence check needs the full 600. The new-size test can use the same helpers to confirm that the replacement line paints no hint, and not merely that text() returns " ".

I leave the corner pixel check as it is, since it still proves the gray background beyond the hint. I also leave the check that only one StatusText child remains and the check that the old QPointer is null, because both already do their job. Every new expectation follows from the documented behaviour of StatusLine or from texts and sizes the tests already use, so I expect them to hold with the status line as it stands.

@@ -11,6 +11,19 @@
 
 namespace infero {
 namespace {
+
+// The first 600 columns of the status line, over its height of 24, as they are painted.
+QImage shotOf(StatusText* line) {
+    return line->grab(QRect(0, 0, 600, 24)).toImage();
+}
+
+// Whether the first columns of the picture, as many as given, hold a pure white pixel.
+bool hasWhitePixel(const QImage& shot, int columns) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (QColor(shot.pixel(x, y)) == QColor(Qt::white)) return true;
+    return false;
+}
 
 class StatusLineTest : public testing::Test {
 protected:
@@ -36,6 +49,11 @@
     EXPECT_EQ(statusLine.widget(), nullptr) << "no line before the first size";
 
     statusLine.recreate(400);
+    ASSERT_NE(statusLine.widget(), nullptr);
+    EXPECT_EQ(statusLine.text(), " ") << "a hint before the first size is lost, not kept for later";
+    // Turns null if a hint replaces the line instead of changing its text.
+    const QPointer<StatusText> line = statusLine.widget();
+
     // The order matters: 2212 and 9999 have no hint, so they must leave the text that 601 put
     // there just before.
     const struct {
@@ -50,32 +68,37 @@
     for (const auto& c : cases) {
         statusLine.showHint(c.hintId);
         EXPECT_EQ(statusLine.text(), c.text) << c.hintId;
+        EXPECT_EQ(statusLine.widget(), line.data()) << c.hintId << " must keep the same line";
     }
 }
 
 TEST_F(StatusLineTest, ANewSizeMakesANewLineWithoutTheHint) {
     statusLine.recreate(400);
-    statusLine.showHint(2208);
+    statusLine.showHint(2207);
+    // Without a hint on the old line, a blank new line would prove nothing.
+    ASSERT_EQ(statusLine.text(), "Save expert knowledge base to disk...");
     // A QPointer turns null when its widget is destroyed, so this shows that recreate deletes the
     // old line at once and does not merely hide it.
     QPointer<QWidget> old = statusLine.widget();
     statusLine.recreate(300);
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(statusLine.widget()->y(), 276);
+    EXPECT_EQ(statusLine.widget()->geometry(), QRect(0, 276, 6000, 24));
+    // The hint must be gone from the picture too, not only from text().
+    EXPECT_FALSE(hasWhitePixel(shotOf(statusLine.widget()), 600));
     EXPECT_EQ(statusLine.text(), " ");
     EXPECT_EQ(client.findChildren<StatusText*>().size(), 1);
 }
 
 TEST_F(StatusLineTest, WhiteTextOnGray) {
     statusLine.recreate(400);
+    // A blank line shows no white at all, so white found after showHint can only be the hint's.
+    EXPECT_FALSE(hasWhitePixel(shotOf(statusLine.widget()), 600));
+
     statusLine.showHint(2210);
-    const QImage shot = statusLine.widget()->grab(QRect(0, 0, 600, 24)).toImage();
+    const QImage shot = shotOf(statusLine.widget());
     // The far corner lies beyond the end of the hint, so it shows the bare background.
     EXPECT_EQ(QColor(shot.pixel(599, 23)), QColor(128, 128, 128));
-    bool whiteText = false;
-    for (int x = 0; x < 200 && !whiteText; ++x)
-        for (int y = 0; y < 24 && !whiteText; ++y) whiteText = QColor(shot.pixel(x, y)) == QColor(Qt::white);
-    EXPECT_TRUE(whiteText);
+    EXPECT_TRUE(hasWhitePixel(shot, 200));
 }
 
 }  // namespace
